bench_search can vary the number of listers for walk, here and thread, but not how many folders they list ahead of the walk, which always follows the program's choice. Let those three modes take that limit on the command line too, so its effect can be measured.

A walk with listers is governed by two numbers in `ListingThreads`: `listers`, and `ahead`, the most folders listed ahead of the one the walk reads. The command line reaches only the first. `threadsFor` overrides `threads.listers` when `listers` is not negative, while `threads.ahead` always comes from `WalkListingThreads`. Measuring a longer or shorter queue therefore means changing the program's own choice and rebuilding.

I add the limit as an optional fourth argument after LISTERS. The arguments here are already positional, so a named option would need a second parsing style for a single number. It also leaves existing command lines alone: with three arguments or fewer, `ahead` is 0 and `threadsFor` does what it does today. Someone who wants to vary only this limit still has to fill the LISTERS position. A negative LISTERS already falls through to the program's choice, so -1 serves for that, and the header comment should now say so.

Zero needs a decision. `threadsFor` already treats `threads.ahead == 0` as a value to be filled in from `WalkListingThreads`, so I let 0 mean the program's choice instead of giving listers no room to work ahead. Negative numbers, and text that `wcstol` reads as 0, get the same treatment. The override goes before that fallback, so a positive request is never replaced. The drive mode stays as it is: `drive` requires `argc == 3`, so extra arguments after its ROOT still lead to the usage text. That mode runs the program's own search, and its settings should not be bent here.

Today `walk D:\ 3 16` has an `argc` of 5, so it prints the usage and returns 2; afterwards it walks with 3 listers and at most 16 folders ahead. `walk D:\ -1 16` is refused today as well, and will keep the program's lister count with a limit of 16. `walk D:\ 3` gives 3 listers and the program's limit both before and after. A check should cover these three, plus a sixth argument still being refused, and should confirm that the reported limit is the one `threadsFor` returns.

@@ -13,7 +13,9 @@
 //                             waits for: what the second thread alone costs
 //
 // walk, here and thread take the number of listers as a third argument
-// (default: the program's choice for the drive; 0: the walk lists alone).
+// (default, or a negative number: the program's choice for the drive; 0: the
+// walk lists alone), and as a fourth the most folders to list ahead of the
+// one the walk reads (default, or 0: the program's choice).
 // Each prints the peak of the bytes its allocations held at one time.
 #include <atomic>
 #include <cstdlib>
@@ -92,11 +94,13 @@
   const bool drive = argc == 3 && std::wcscmp(argv[1], L"drive") == 0;
   const bool here = std::wcscmp(argv[1], L"here") == 0;
   const bool thread = std::wcscmp(argv[1], L"thread") == 0;
-  if (argc < 3 || argc > 4 || (!drive && !here && !thread && std::wcscmp(argv[1], L"walk") != 0)) {
-    std::fprintf(stderr, "usage: bench_search walk|here|thread ROOT [LISTERS]\n       bench_search drive ROOT\n");
+  if (argc < 3 || argc > 5 || (!drive && !here && !thread && std::wcscmp(argv[1], L"walk") != 0)) {
+    std::fprintf(stderr,
+                 "usage: bench_search walk|here|thread ROOT [LISTERS [AHEAD]]\n       bench_search drive ROOT\n");
     return 2;
   }
-  const int listers = argc == 4 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : -1;
+  const int listers = argc >= 4 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : -1;
+  const long ahead = argc == 5 ? std::wcstol(argv[4], nullptr, 10) : 0;
   const AnsiText root = Cp936FromWide(argv[2]);
   // Never freed, as in the program: a worker may outlive the search.
   CountingOps& ops = *new CountingOps(ProgramDirectory());
@@ -113,10 +117,12 @@
   window.rootFound = [&](AnsiText root) {
     if (!installRoot) installRoot = std::move(root);
   };
-  // The program's listing threads for the drive, or as many listers as asked.
-  auto threadsFor = [&ops, root, listers](std::shared_ptr<StopSignal> stop) {
+  // The program's listing threads for the drive, or as many listers, and as
+  // many folders ahead, as asked.
+  auto threadsFor = [&ops, root, listers, ahead](std::shared_ptr<StopSignal> stop) {
     ListingThreads threads = WalkListingThreads(ops, root, std::move(stop));
     if (listers >= 0) threads.listers = listers;
+    if (ahead > 0) threads.ahead = static_cast<std::size_t>(ahead);
     if (threads.ahead == 0) threads.ahead = WalkListingThreads(ops, root, nullptr).ahead;
     return threads;
   };
